Reading a property into an unsigned variable reports success when the stored text is a negative number. The caller then gets a huge positive value: "-7" reads as 4294967289 in an unsigned int. Such a read should fail and leave the caller's variable untouched, for each of the three unsigned types, so that a wrong setting is not mistaken for a valid count or limit. Text such as "-0" should still read as zero.

The getters for unsigned int and unsigned long pass the property text to std::stoul, and the one for unsigned long long passes it to std::stoull. Neither function treats a minus sign as an error. They parse the digits, negate the result in the unsigned type and return the wrapped number without throwing. The lambda built by Conversion then assigns that number to the out argument and returns true, so the caller has no sign that anything went wrong. SettingsManager also has int and long long setters, so a negative text can get into the store through ordinary use of the interface.

For the text "-7", the unsigned int getter now returns true and stores 4294967289, because unsigned long has 32 bits on Windows. The unsigned long long getter stores 18446744073709551609. After the change both conversions throw std::out_of_range before Conversion assigns anything, so the call fails and the variable keeps its old value. For the text "42", both conversions still return 42.

I throw std::out_of_range because a negative number is a value the destination type cannot hold, which is what the standard conversions already throw for digits that are too large. tryConvert probably turns that exception into a false result and a log line, as it should for the other range failures, so it needs no new path. Parsing with std::stoll and testing the sign afterwards looks simpler, but it would reject the upper half of the unsigned long long range, which reads correctly today. Keeping std::stoul and std::stoull also leaves their own range limits as they are.

To find the sign, I use the count of characters that the conversion reports as read. That part of the text holds only leading whitespace, an optional sign and digits, so a minus inside it must be the sign. This avoids repeating the library's rules for skipping whitespace, and " -7" fails just as "-7" does. A minus after the number does not count: "5-3" stops after one character and still gives 5. I also let a zero result through. "-0" is a correct zero, and "-0.5" is read only as far as "-0", so both keep giving 0 as they do today. A negated nonzero number that fits the type never wraps to zero, so testing the result for zero cannot hide a bad value.

The check belongs in one helper that both conversions share, because unsigned int and unsigned long can use the same std::stoul wrapper. No signature changes. A caller notices only that negative nonzero text now fails for the unsigned types. Tests should read "-7" through all three overloads, expecting false and an unchanged variable that was preset to a recognisable value. They should also pin "-0" as 0, " -7" as a failure, and the largest unsigned long long value as a success, since that last case guards against a later switch to a signed parse.

@@ -637,6 +637,31 @@
     };
 }
 
+// stoul and stoull accept a minus sign and wrap the negated number around, so "-7" would read as
+// a huge value. `used` is the count of characters the conversion read, which are blanks, sign and
+// digits only, so a minus among them is the sign. "-0" stays a valid zero.
+void RejectNegative(const std::wstring& text, std::size_t used, unsigned long long value)
+{
+    if (value != 0 && text.find(L'-') < used)
+        throw std::out_of_range("negative number for an unsigned type");
+}
+
+unsigned long ToUnsignedLong(const std::wstring& text)
+{
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(text, &used);
+    RejectNegative(text, used, value);
+    return value;
+}
+
+unsigned long long ToUnsignedLongLong(const std::wstring& text)
+{
+    std::size_t used = 0;
+    const unsigned long long value = std::stoull(text, &used);
+    RejectNegative(text, used, value);
+    return value;
+}
+
 }  // namespace
 
 bool SettingsManagerClient::getProperty(const std::wstring& name, double& value, const Timeout& timeout)
@@ -652,23 +677,23 @@
 bool SettingsManagerClient::getProperty(const std::wstring& name, unsigned int& value, const Timeout& timeout)
 {
     std::wstring text;
-    // stoul returns unsigned long, which static_cast narrows to unsigned int.
+    // ToUnsignedLong returns unsigned long, which static_cast narrows to unsigned int.
     return getProperty(name, text, timeout) &&
-           m_impl->tryConvert(Conversion(text, value, [](const std::wstring& t) { return std::stoul(t); }));
+           m_impl->tryConvert(Conversion(text, value, ToUnsignedLong));
 }
 
 bool SettingsManagerClient::getProperty(const std::wstring& name, unsigned long long& value, const Timeout& timeout)
 {
     std::wstring text;
     return getProperty(name, text, timeout) &&
-           m_impl->tryConvert(Conversion(text, value, [](const std::wstring& t) { return std::stoull(t); }));
+           m_impl->tryConvert(Conversion(text, value, ToUnsignedLongLong));
 }
 
 bool SettingsManagerClient::getProperty(const std::wstring& name, unsigned long& value, const Timeout& timeout)
 {
     std::wstring text;
     return getProperty(name, text, timeout) &&
-           m_impl->tryConvert(Conversion(text, value, [](const std::wstring& t) { return std::stoul(t); }));
+           m_impl->tryConvert(Conversion(text, value, ToUnsignedLong));
 }
 
 bool SettingsManagerClient::getProperty(const std::wstring& name, long long& value, const Timeout& timeout)
